The test that compares our crowd with a bare DetourCrowd gives every agent one destination before the first frame and leaves it alone afterwards. In a game, units are sent elsewhere while they walk, or are halted and later set off again, and no row of that comparison covers this. A difference in how the two crowds take such orders would go unnoticed. Extend the comparison with a dense crowd in which, part way through, some agents get a new destination, some are stopped and later resume, and the rest carry on. The existing rows must keep checking what they check today.

The comparison is driven by the rows table. A Row says how many agents there are, their spacing, their update flags, whether the way is carved off, the jitter and a label. The only event a row can ask for during the run is carve. Otherwise the frame loop goes straight to ours->Update and bare->update, then measures how far apart the two crowds are. Each agent therefore keeps the target it was given at the start, unless the crowd itself searches again because the mesh changed.

That leaves a gap in what the test claims. NavMeshAgent offers SetDestination and ResetPath, and NavigationWorld hands changed destinations to the crowd each frame, so orders that arrive in mid-walk are normal use. On our side they go through RequestMoveTarget on an agent that already has a corridor, and through ResetMoveTarget. Both calls have counterparts in dtCrowd, and Crowd_impl.h promises that agents move bit for bit as with a bare dtCrowd. That promise should be checked for these calls too.

I add an orders flag to Row beside carve and one row that sets it, rather than writing a separate test. The loop already steps both crowds together and measures the distance between them, so a second test would only repeat that setup. The flag stays apart from carve because the two events stress different things: a carve makes the crowd decide to search again, while an order comes from outside. If both happened in one row, a failure would be harder to trace. The existing rows get false in the new position and otherwise keep their values.

When the flag is set, ChangeOrders runs before the update of frame 150. It goes through the agents by index. Those with i % 3 == 0 keep their goal, those with i % 3 == 1 get a goal with z negated, and those with i % 3 == 2 are stopped. Before the update of frame 300, ResumeStopped sends the stopped agents to the goals they had. The row thus covers a replaced destination, a halt, and a start from a halt with velocities and neighbours left over from earlier movement. Agents that simply carry on remain among them, which matters because neighbours affect each other.

With 60 agents each group has 20 members. Take agent 1 with a goal at z = 4. Under the present lines it is still heading for z = 4 on the last frame. Under the new lines its goal is z = -4 from frame 150 on. Agent 2 now has no target during the updates of frames 150 to 299, and gets its unchanged goal back before the update of frame 300. Agent 3 sees no new order, but it has to walk among others that do.

Both crowds must get exactly the same order, otherwise the test would report a difference it caused itself. Send therefore looks up the polygon and the point on the mesh once with GoalRef and passes the same ref and position to both crowds. Both calls are expected to return true, and so is resetMoveTarget on the bare crowd, so a goal that misses the mesh shows up as a failure naming the agent instead of as two crowds that agree because neither moves. Our ResetMoveTarget returns void, so for that call the movement comparison is the check.

Negating only z keeps a turned agent heading for the same x, so it still crosses the field and does not go back to where it started. That matters because the test probably also requires the agents to have covered some distance by the end. A goal near z = 0 hardly moves when mirrored, but the agent still receives a fresh request, and the others get a clear change of course.

What the new row should pin down is the same measure as in the other rows: the distance between the two crowds on every frame, including those right after the orders. I do not add a check that stopped agents stand still, because a dense crowd can push them and velocity sampling may make them step aside. The comment above the table lists what the rows cover, so it has to mention the new orders as well.

@@ -88,6 +88,31 @@
         return c;
     }
 
+    // Sends agent i to goals[i], in both crowds.
+    void Send(std::size_t i, detail::Crowd& ours, dtCrowd& bare) const {
+        float on[3];
+        const dtPolyRef ref = GoalRef(i, on);
+        EXPECT_TRUE(ours.RequestMoveTarget(static_cast<int>(i), ref, on)) << "agent " << i;
+        EXPECT_TRUE(bare.requestMoveTarget(static_cast<int>(i), ref, on)) << "agent " << i;
+    }
+    // New orders for agents on their way, the same in both crowds: of every three, one keeps
+    // its goal, one gets the goal mirrored across z = 0 and one is stopped.
+    void ChangeOrders(detail::Crowd& ours, dtCrowd& bare) {
+        for (std::size_t i = 0; i < goals.size(); ++i) {
+            if (i % 3 == 1) {
+                goals[i].z = -goals[i].z;
+                Send(i, ours, bare);
+            } else if (i % 3 == 2) {
+                ours.ResetMoveTarget(static_cast<int>(i));
+                EXPECT_TRUE(bare.resetMoveTarget(static_cast<int>(i))) << "agent " << i;
+            }
+        }
+    }
+    // The agents ChangeOrders stopped set off for their goals again.
+    void ResumeStopped(detail::Crowd& ours, dtCrowd& bare) const {
+        for (std::size_t i = 2; i < goals.size(); i += 3) Send(i, ours, bare);
+    }
+
     dtNavMesh* mesh = nullptr;
     std::vector<Vector3> starts, goals;
 };
@@ -104,23 +129,26 @@
     // velocity sampling and the push rounds all take part, and boxes carved across the way
     // halfway through make corridors break and agents search again through the path queue
     // (more agents at once than it takes in a frame). Units stand in exact rows when a battle
-    // starts, so one row starts them so.
+    // starts, so one row starts them so. Orders change while units walk, so in one row some
+    // agents are sent elsewhere on the way and some are stopped and set off again later.
     struct Row {
         int agents;
         float spacing;
         unsigned char flags;
         bool carve;
+        bool orders;
         float jitter;
         const char* what;
     };
     const unsigned char all =
         DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_SEPARATION | DT_CROWD_OBSTACLE_AVOIDANCE;
     const Row rows[] = {
-        {8, 3.0f, DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS, false, 0.2f, "a few agents on their paths"},
-        {8, 3.0f, 0, false, 0.2f, "straight steering, no shortcuts"},
-        {60, 1.2f, all, false, 0.2f, "a dense crowd"},
-        {60, 1.0f, all, false, 0.0f, "a dense crowd in exact rows (neighbours at equal distances)"},
-        {60, 1.2f, all, true, 0.2f, "a dense crowd, the way carved off halfway"},
+        {8, 3.0f, DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS, false, false, 0.2f, "a few agents on their paths"},
+        {8, 3.0f, 0, false, false, 0.2f, "straight steering, no shortcuts"},
+        {60, 1.2f, all, false, false, 0.2f, "a dense crowd"},
+        {60, 1.0f, all, false, false, 0.0f, "a dense crowd in exact rows (neighbours at equal distances)"},
+        {60, 1.2f, all, false, true, 0.2f, "a dense crowd, new orders and halts on the way"},
+        {60, 1.2f, all, true, false, 0.2f, "a dense crowd, the way carved off halfway"},
     };
     struct Free {
         void operator()(dtCrowd* c) const { dtFreeCrowd(c); }
@@ -158,6 +186,8 @@
                 NavigationWorld::Current().UpdateCrowd(0.0f);  // carves the mesh both crowds walk on
                 ASSERT_EQ(NavigationWorld::Current().obstacleCount(), 3) << r.what;
             }
+            if (r.orders && frame == 150) ChangeOrders(*ours, *bare);
+            if (r.orders && frame == 300) ResumeStopped(*ours, *bare);
             ours->Update(kDt, nullptr);
             bare->update(kDt, nullptr);
             for (int i = 0; i < r.agents; ++i) {
